The byte track dialog tests accept a send once the frame and its log lines are right, but they do not look at what the module holds afterwards. They also expect one hexadecimal refusal in total, so the rule that exactly the counted fields must hold hex digits is not pinned down for each count from 1 to 4. Please check that a successful send leaves the count and all four bytes in the module's configuration, that a refusal leaves them unchanged, and that at each count any counted field with bad text is refused while uncounted ones go out as zero.

The sends helper clears the recorded frames and the log, clicks Button1, and compares the received frame and the two log lines. That proves the right bytes were transmitted and acknowledged. It says nothing about the state the module ends up in, although that state is the reason the dialog exists. The refusal part of the existing test has the same limit: it expects two error texts, no frames and no log lines, and stops there.

The second gap is in the refusals themselves. The existing expectation holds one hexadecimal error and one integer error, both for an empty text. The contract of BuildByteTrackFrame is wider: a field the count covers must hold hex digits, and a field beyond it that is empty or not hex goes out as 0x00. The boundary between the two moves with the count, so an off-by-one mistake at a single count could slip past one refusal.

For the module's state I read the simulated module directly. Its configuration block keeps the Set Byte Track data in bytes 32 to 36, and withModule gives locked access to it. I prefer this to sending a Read Config command through the main window, because that would mix another window's report into a test of this dialog. No waiting is needed either: the success line is already in the log when the check runs, so the module has executed the command by then.

The expected value can come from the frame that sends already receives. In hex text each byte takes three characters, so the header, reserved byte, length and command fill the first 12, and the five data bytes fill the next 15. For "FF 01 06 55 01 52 00 00 00 AF " that gives "01 52 00 00 00 ". Today this call passes if the module acknowledges the frame but stores something else; with the new check it fails. Every existing call of sends gains the check without a new argument.

For refusals I want a counterpart to sends that notes the module's five bytes, clicks Button1, and expects exactly one given error, no frame, no log line and the same five bytes. It has to clear the recorded message boxes first, because it runs many times against one harness. The existing refusal block keeps its own expectations, since it collects two errors in order and also checks the port. It only gains a check that the module still holds "03 0A 58 8B 45 ", which should be the last setting sent before the windows were restarted.

The new test walks the count from 4 down to 1. At each count it puts "ZZ" into one counted field at a time, expects "'ZZ' is not a valid hexadecimal value", and restores the text. It then sends, and afterwards leaves "ZZ" in the last counted field, which the next lower count no longer covers. Going downwards means an invalid field never has to be repaired for a later step. I use "ZZ" rather than an empty text because the existing expectation already covers the empty one, and upper case because the fields may show letters in upper case.

At count 3, for example, "ZZ" in Edit3 must be refused, while the "ZZ" left in Edit4 must go out as zero in "FF 01 06 55 03 52 58 8B 00 94 ". The checksum 94 is the low byte of the sum of everything after the header. At count 4 no field is uncounted, so the frame carries all four starting values and ends in DA. If the program examined one field too many at count 3, the send would raise an error; if it examined one too few, the refusal for Edit3 would be missing.

I write the four frames out literally instead of computing them, so the test does not repeat the program's own arithmetic. A trace naming the count makes a failure inside the loop easy to place. The comment at the top of the file should also mention what the module keeps, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The byte track dialog end to end: enabling, the frame the module receives,
-// refusals and the "ByteTrack" section.
+// The byte track dialog end to end: enabling, the frame the module receives
+// and what it keeps of it, refusals at every count and the "ByteTrack" section.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,13 +23,32 @@
     Form8->cmb_no_tbytes->setCurrentIndex(index);
     emit Form8->cmb_no_tbytes->activated(index);
 }
-// Sends and checks the frame and its log lines.
+// The count and the four bytes in the module's configuration block, as hex text.
+std::string keptByModule(UiHarness& ui) {
+    std::string kept;
+    ui.sim.withModule([&kept](SimulatedModule& m) {
+        const auto& block = m.config();
+        kept = HexOf(std::vector<uint8_t>(block.begin() + 32, block.begin() + 37));
+    });
+    return kept;
+}
+// Tries to send and checks that the error is all that comes of it.
+void refuses(UiHarness& ui, const std::string& error) {
+    const std::string before = keptByModule(ui);
+    ui.clearFrames(), ui.clearLog(), ui.boxes.clear();
+    Form8->Button1->click();
+    EXPECT_EQ(ui.boxes.errors, Lines{error});
+    EXPECT_TRUE(ui.frames().empty() && ui.log().empty());
+    EXPECT_EQ(keptByModule(ui), before);
+}
+// Sends and checks the frame, its log lines and what the module keeps.
 void sends(UiHarness& ui, const std::string& frame) {
     ui.clearFrames(), ui.clearLog();
     Form8->Button1->click();
     EXPECT_EQ(ui.frames(), Lines{frame});
     EXPECT_EQ(ui.log(),
               (Lines{"TX > Set Byte Track\t" + frame, "RX > Success\t\tFF 01 01 99 9B "}));
+    EXPECT_EQ(keptByModule(ui), frame.substr(12, 15));  // the five data bytes
 }
 
 TEST(ByteTrackDialog, CountEnablesTheFieldsEveryFieldIsSentAndTheSectionIsKept) {
@@ -68,8 +87,30 @@
     EXPECT_EQ(ui.boxes.errors,
               Lines({"'' is not a valid hexadecimal value", "'' is not a valid integer value"}));
     EXPECT_TRUE(ui.frames().empty() && ui.log().empty());
+    EXPECT_EQ(keptByModule(ui), "03 0A 58 8B 45 ") << "a refusal changes nothing";
     chooseCount(0);
     sends(ui, "FF 01 06 55 01 52 00 00 00 AF ");
 }
 
+TEST(ByteTrackDialog, AtEveryCountExactlyTheCountedFieldsMustHoldHexDigits) {
+    UiHarness ui;
+    ui.start();
+    const std::vector<QLineEdit*> fields = {Form8->Edit1, Form8->Edit2, Form8->Edit3,
+                                            Form8->Edit4};
+    const Lines frames = {"FF 01 06 55 01 52 00 00 00 AF ", "FF 01 06 55 02 52 58 00 00 08 ",
+                          "FF 01 06 55 03 52 58 8B 00 94 ", "FF 01 06 55 04 52 58 8B 45 DA "};
+    for (int count = kTrackFields; count >= 1; --count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        chooseCount(count - 1);
+        for (int i = 0; i < count; ++i) {
+            const QString digits = fields[i]->text();
+            fields[i]->setText("ZZ");
+            refuses(ui, "'ZZ' is not a valid hexadecimal value");
+            fields[i]->setText(digits);
+        }
+        sends(ui, frames[count - 1]);
+        fields[count - 1]->setText("ZZ");  // beyond the next, lower count
+    }
+}
+
 }  // namespace
